When the clock's timer table is full, both forms of `Strategy::On` let a `std::length_error` escape from the wait between attempts. Callers expect an `error` value. They get an exception instead, and the failures gathered so far are lost, so the original cause of the trouble never reaches them.

In that case `On` should stop retrying and return an error in its usual form: the bracketed list of failures, with the reason for giving up as the inner error. That reason must say that the wait could not be timed. Results for context ends and used-up attempts must not change.

Both `On` functions report failure through their return value, and the inner error says why the strategy gave up. The waits between attempts do not follow that rule. `Sleep` and `SleepUnlessDone` call `clk.AfterFunc`, and the contract of `Clock` says that it throws `std::length_error` when the timer table is full. Nothing in the two wait functions or around their calls catches it, so the exception passes through `On` and destroys `errs` on the way.

Take three attempts with a 200 ms step, where the first attempt fails with "a", the second with "b", and the table is full by then. The first delay is 0, so `Sleep` returns at once without a timer. The second delay is 200 ms, `AfterFunc` throws, and the caller gets a `std::length_error` that mentions neither "a" nor "b". With the new behaviour the same run returns an error listing `[a b]`, whose inner error begins with "no timer for the wait between attempts: " followed by the exception's own text. The third attempt does not happen in either case.

The root of this is that the wait functions cannot express the outcome. `Sleep` returns nothing, and the `false` of `SleepUnlessDone` means only that the context ended, after which `On` asks `ctx.Err()` for the reason. A third outcome squeezed into that `bool` would put a null inner error into the result, because the context is still alive. I therefore let both functions return an `error`: null when the wait is over, otherwise the reason to stop. `On` then passes that reason to `Base` without having to know which kind it is.

Both waits need the same translation from exception to error, so I put it in one small helper, `StartTimer`, which returns a `Result` holding either the timer or the error. The alternative is `Clock::Arm`, which gives an empty handle instead of throwing. I prefer to stay with `AfterFunc`: it is virtual, so a clock that overrides it keeps being asked in the same way, and the text of the exception can go into the message. I catch only `std::length_error`, the one failure that the contract names, so an allocation failure still propagates as it does now.

Giving up is the right reaction to a full table. Continuing without the wait would run the remaining attempts back to back at the very moment the process is short of a resource. Sleeping on some other time source would bypass the injected clock, and in the context form it would also need its own way to notice cancellation.

The existing outcomes have to survive the new return type. `SleepUnlessDone` still checks the context before the zero-delay shortcut, and it now returns that `ctx.Err()` directly, so the caller finds the same shared value inside as before. When the context wins the `Select`, the timer is stopped and `ctx.Err()` is returned. This relies on `Err()` being set once `Done()` is passable, which is how `Context` describes the two. A zero delay needs no timer, so a strategy with a 0 ms step is untouched by a full table.

One detail deserves a decision: the loop also waits after the last failed attempt. If the timer cannot be started there, the inner error is the timer failure and not `ErrRetryFailed()`. I accept that, because the context form already treats its last wait this way: a context that ends during it supplies the inner error. The list of failures is complete either way, and a special case for the last round would make the two loops harder to read.

A test should use a clock whose `AfterFunc` throws `std::length_error` and run both forms of `On` with a function that fails differently each time. It should check that nothing is thrown, that the function ran exactly twice with a 200 ms step, that the text contains `[a b]`, and that `errors::Cause` does not give `ErrRetryFailed()`. With the context form, cancelling during a normal wait should still give the context's own error as the cause.

@@ -1,15 +1,19 @@
 /*
- * Runs a function repeatedly until it succeeds, its attempts run out or a context ends, waiting on
- * an injected clock between tries. Failures are gathered into one bracketed text, and the reason
- * for giving up becomes the inner error of the result.
+ * Runs a function repeatedly until it succeeds, its attempts run out, a context ends or the clock
+ * has no timer left for a wait, waiting on an injected clock between tries. Failures are gathered
+ * into one bracketed text, and the reason for giving up becomes the inner error of the result.
  */
 #include "common/retry/retry.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/base/result.h"
 #include "common/errors/errors.h"
 #include "common/signal/done/done.h"
 #include "common/signal/waitable.h"
@@ -18,34 +22,50 @@
 namespace korrin::common::retry {
 namespace {
 
-void Sleep(clock::Clock& clk, clock::Duration d) {
-  if (d <= clock::Duration::zero()) return;
+// AfterFunc throws when the timer table is full; here that becomes an error, so that the failures
+// gathered so far are not lost with the exception.
+Result<std::unique_ptr<clock::Timer>> StartTimer(clock::Clock& clk, clock::Duration d,
+                                                 std::function<void()> fn) {
+  try {
+    return clk.AfterFunc(d, std::move(fn));
+  } catch (const std::length_error& full) {
+    return errors::New("no timer for the wait between attempts: ", full.what());
+  }
+}
+
+// None once the wait is over; an error when it could not be timed.
+error Sleep(clock::Clock& clk, clock::Duration d) {
+  if (d <= clock::Duration::zero()) return nullptr;
   tivane::platform::sync::Mutex mu;
   tivane::platform::sync::CondVar cv;
   bool fired = false;
-  auto t = clk.AfterFunc(d, [&] {
+  auto t = StartTimer(clk, d, [&] {
     // Notifying under the lock keeps the waiter from returning and destroying cv while the
     // callback still uses it.
     std::lock_guard lock(mu);
     fired = true;
     cv.notify_all();
   });
+  if (!t.ok()) return t.err();
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return fired; });
+  return nullptr;
 }
 
-// False when ctx ended first.
-bool SleepUnlessDone(clock::Clock& clk, clock::Duration d, const Context& ctx) {
+// None once the wait is over; the context's error when ctx ended first, or the timer's when the
+// wait could not be timed.
+error SleepUnlessDone(clock::Clock& clk, clock::Duration d, const Context& ctx) {
   // Checked before the zero-delay shortcut, so an ended context stops the retries even without a
   // wait.
-  if (ctx.Err()) return false;
-  if (d <= clock::Duration::zero()) return true;
+  if (error c = ctx.Err()) return c;
+  if (d <= clock::Duration::zero()) return nullptr;
   auto fired = signal::done::New();
-  auto t = clk.AfterFunc(d, [fired] { fired->Close(); });
+  auto t = StartTimer(clk, d, [fired] { fired->Close(); });
+  if (!t.ok()) return t.err();
   // Index 1 is the timer; otherwise ctx ended first and the timer is stopped.
-  if (signal::Select({&ctx.Done(), &fired->Wait()}) == 1) return true;
-  t->Stop();
-  return false;
+  if (signal::Select({&ctx.Done(), &fired->Wait()}) == 1) return nullptr;
+  (*t)->Stop();
+  return ctx.Err();
 }
 
 std::string ListText(const std::vector<error>& errs) {
@@ -71,7 +91,7 @@
     if (!e) return nullptr;
     // Only neighbouring repeats are dropped: failures a, a, b, a are listed as [a b a].
     if (errs.empty() || errs.back()->Error() != e->Error()) errs.push_back(e);
-    Sleep(clock_, delay_(i));
+    if (error why = Sleep(clock_, delay_(i))) return errors::New(ListText(errs))->Base(why);
   }
   return errors::New(ListText(errs))->Base(ErrRetryFailed());
 }
@@ -85,8 +105,8 @@
     error e = fn();
     if (!e) return nullptr;
     if (errs.empty() || errs.back()->Error() != e->Error()) errs.push_back(e);
-    if (!SleepUnlessDone(clock_, delay_(i), ctx))
-      return errors::New(ListText(errs))->Base(ctx.Err());
+    if (error why = SleepUnlessDone(clock_, delay_(i), ctx))
+      return errors::New(ListText(errs))->Base(why);
   }
   return errors::New(ListText(errs))->Base(ErrRetryFailed());
 }
